An exception thrown by a block's `work` has no safe way out of the pipeline. On a helper thread it ends the program. On the feeder it leaves the block claimed but never flagged, so a later call can wait for it forever. If `accumulate` throws, the next call folds the same block in again.

A failure in either step should reach the feeder as the original exception, out of `openBlock`, `submit` or `finish`, when that block's turn comes in submit order. Earlier blocks are folded in first, the failed block and later ones are not, and every later call by the feeder throws the same exception again.

The pipeline calls `work` from two places, and neither is prepared for it to throw. In `serve` a helper unlocks the guard, calls `work(slot(block))`, locks again and then sets `worked`. `serve` is the function a `std::thread` runs, and nothing around that call catches anything, so an exception leaves the thread function and the standard library calls `std::terminate`. One bad block on a helper therefore takes the whole program down, and the feeder has no chance to react.

The feeder's own call in `catchUp` fails differently. The exception does reach the caller, but `worked[block % kSlots] = true` is skipped although the block has already been claimed. Nobody claims a block twice, so nobody will ever set that flag. If the caller catches the exception and calls the pipeline again, `catchUp` eventually finds that block oldest, unflagged and with nothing left to claim, and it goes to sleep on `blockWorked` for good.

`accumulate` has a smaller version of the same problem. It runs before `worked` is cleared and `accumulated` is advanced, so when it throws, the block stays oldest and flagged. The next call then folds the same block in a second time, on top of whatever the first attempt had already added to the running state.

A concrete case is three submitted blocks, 0 to 2, where `work` throws for block 1. If a helper takes block 1 today, the program ends. With `helperCount` 0, `finish` folds in block 0 and then throws while working block 1. A second `finish` works block 2, finds block 1 unflagged and waits forever. Under the new lines the first `finish` folds in block 0 and throws the exception of block 1, and the second `finish` throws that same exception immediately. Neither block 1 nor block 2 is folded in, and a helper that happens to run block 1 leads to the same outcome.

The place where a failure should surface follows from the pipeline's own contract: blocks are folded in on the feeder in submit order, so a failure should appear at the point where its block would have been folded in. I therefore wrap the two steps as a pair when the constructor stores them. The wrapped `work` catches everything and keeps the exception together with the block's address. The wrapped `accumulate` first looks for a kept exception for its block and rethrows it, and only otherwise runs the real step. The loops in `catchUp` and `serve` keep their statements, because `work` now always returns and the flag is always set.

The alternative is to catch inside `serve` and `catchUp` and store an `std::exception_ptr` next to `worked`. That would need another member in the class, and the same handling written out in both loops. Shared state owned by the two closures keeps the class layout as it is and puts the logic in one place. The price is a slightly unusual constructor: `carryFailures` returns the wrapped `work` and replaces `accumulateStep` in place, so `work` has to be initialised before `accumulate`. The header declares the members in that order, and a comment at the initialiser list says that the order matters.

Keeping an exception must not throw in turn, since on a helper that would end the program again. `StepFailures` therefore reserves one entry per slot up front. That is enough, because a failed block is never folded in and its slot is never handed out again, so each slot can fail at most once. Several helpers may fail at the same moment, so the list has its own mutex. On the normal path this costs one uncontended lock and a scan of an empty list per folded block, which is negligible next to the work on a block of audio.

Repeating the exception comes from the existing bookkeeping. When the wrapped `accumulate` throws, the block remains oldest and flagged, so the next call reaches it again and the kept exception is thrown again. For a failure in `accumulate` itself I keep the exception before passing it on, so the next call finds it and does not run the step a second time. Skipping the failed block and carrying on would be wrong here, because the analysis would silently lack one block while claiming to cover the whole input.

I considered letting `work` return early once any block has failed, to save pointless computation. That is unsafe: an earlier block may be claimed already but not yet started when a later one fails, and it would then be flagged without having been worked and folded in with stale contents. Working a few blocks in vain is the better trade, as the ring bounds how many there can be.

Callers can notice one difference in timing. When the feeder itself works a block that throws, the exception no longer comes out at that instant but when the block's turn arrives, possibly in a later call. `finish` covers every submitted block, so it cannot return normally past a failure. The destructor only joins the helpers, so a failure that the feeder has not come to by then is dropped, and I say so in the comment there. `ScaledAnalyzerSession` calls `openBlock` and `submit`, and it still has to be checked what it does with an exception from them.

A test should make `work` throw for one block in the middle, once with no helpers and once with several, and check that exactly the earlier blocks were folded in, in order. It should call `finish` twice and expect the same exception both times. Another case should let two blocks fail with different exceptions and expect that of the earlier block, even when the later one fails first. A last case should let `accumulate` throw and verify that it runs only once for that block.

@@ -4,13 +4,80 @@
  * `submitted`, whoever is free takes block `claimed` and flags it in `worked`, and catchUp folds
  * block `accumulated` once it is flagged. All counters and flags share `lock`, and accumulated <=
  * claimed <= submitted holds throughout.
+ *
+ * What either step throws for a block is kept and thrown on the feeder when that block's turn to be
+ * folded in comes. The block is never folded in, so every later openBlock, submit and finish throws
+ * the same again.
  */
 #include "analyze/BlockPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Block = BlockPipeline::Block;
+using Step = BlockPipeline::Step;
+
+// What the steps threw, by block. A failed block is never folded in, so its slot is never filled
+// again, and there are never more failures than slots.
+class StepFailures {
+public:
+    explicit StepFailures(std::size_t slots) { kept.reserve(slots); }
+
+    // For a catch block. The room is reserved, so keeping a failure does not throw in turn.
+    void keepCurrent(const Block& block)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        kept.emplace_back(&block, std::current_exception());
+    }
+
+    // Throws what a step threw for `block`, if one did.
+    void rethrow(const Block& block)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const auto& failure : kept)
+            if (failure.first == &block)
+                std::rethrow_exception(failure.second);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::pair<const Block*, std::exception_ptr>> kept;
+};
+
+// Returns a work step that keeps what `workStep` throws, and replaces `accumulateStep` by one that
+// throws it instead of folding the block in. What accumulating throws is kept too, so that no block
+// is folded in twice.
+Step carryFailures(Step workStep, Step& accumulateStep, std::size_t slots)
+{
+    const auto failures = std::make_shared<StepFailures>(slots);
+    accumulateStep = [failures, step = std::move(accumulateStep)](Block& block) {
+        failures->rethrow(block);
+        try {
+            step(block);
+        } catch (...) {
+            failures->keepCurrent(block);
+            throw;
+        }
+    };
+    return [failures, step = std::move(workStep)](Block& block) {
+        try {
+            step(block);
+        } catch (...) {
+            failures->keepCurrent(block);
+        }
+    };
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(int helperCount, Step workStep, Step accumulateStep)
-    : work(std::move(workStep)), accumulate(std::move(accumulateStep)), blocks(kSlots)
+    // `work` is initialised first, so `accumulate` gets the step that carryFailures put in place.
+    : work(carryFailures(std::move(workStep), accumulateStep, kSlots)),
+      accumulate(std::move(accumulateStep)), blocks(kSlots)
 {
     // With helperCount 0 or less no helper starts, and catchUp works every block on the feeder.
     for (int i = 0; i < std::min(helperCount, kMostHelpers); ++i)
@@ -25,7 +92,7 @@
     }
     workWaiting.notify_all();
     // Helpers return leaving unclaimed blocks behind, so finish must come first for every block to
-    // be folded in.
+    // be folded in. A failure the feeder has not come to by now is dropped.
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -64,6 +131,7 @@
         const std::int64_t oldest = accumulated;
         if (worked[oldest % kSlots]) {
             guard.unlock();
+            // If this throws, the block stays the oldest and flagged, so the next call throws too.
             accumulate(slot(oldest));
             guard.lock();
             worked[oldest % kSlots] = false;
@@ -76,6 +144,7 @@
             guard.unlock();
             work(slot(block));
             guard.lock();
+            // Flagged even if working it failed: `accumulate` throws that in the block's turn.
             worked[block % kSlots] = true;
         } else {
             feederWaiting = true;
@@ -100,6 +169,7 @@
         guard.unlock();
         work(slot(block));
         guard.lock();
+        // As in catchUp, a block that failed is flagged too, and the feeder gets the exception.
         worked[block % kSlots] = true;
         if (feederWaiting)
             blockWorked.notify_one();
